The cursor-info tests check the drawn HUD for too narrow a set of shots. When the target is missing, the test checks only how many texts appear, so a chance line could replace the time unnoticed. The drawn shots are also always aimed at the head or do not reach, with one duration, one colour and one screen position.

Please cover the body, right arm and legs, another duration and colour, the time under a blocked or out-of-range shot, and a moved aim point. The missing-target case should check the texts themselves, so that a HUD ignoring its preview fails.

The check for a shot without a target is weaker than its message. It sets `host_.preview.Object` to null, draws, and asserts that three texts came out, with the message "a chance without a target". The count alone does not establish that. If the HUD drew "Hit: head", a chance line and "Alt: aimed shot" but lost the time, there would still be three texts and the assertion would pass. The wanted result is "Hit: head", "Alt: aimed shot" and "1.2 s", so I compare the whole list. I keep the count assertion, because its message still explains the intent.

Comparing whole lists needs a short way to get the strings. `Drawn()` ends with `render_.Calls("text")` and returns full `DrawCall` records, which carry position and colour as well as the string. I add a `Texts()` helper to the fixture that calls `Drawn()` and keeps only `what`, in drawing order. The `Lines` alias exists already, but it is local to the `ShotLines` test, so I move it to namespace scope, where both that test and the fixture can use it. The type is unchanged, so the table in that test keeps its meaning.

There are two other sources for the strings. `MainHud::CursorLines()` returns the texts the HUD says it drew last, but it reports the HUD's own record and not what reached the renderer, and I would have to check whether it includes the time. `FakeRenderer` also has a `Texts()` of its own. Building on `Drawn()` means that the string checks and the position checks look at the same calls of the same kind, so I prefer that.

The next case covers the part names. `ShotLines` is tested directly with several zones, but that does not show that the HUD passes the preview's zone on. I set `Zone` to 0, 2 and 4 and expect "Hit: body", "Hit: right arm" and "Hit: legs", each followed by "1.2 s". `ComplexityFlags[6]` is 0 there, so no chance line comes between the part and the time, and the list has exactly two entries. I leave zone 3 out, because I would first have to confirm its wording in the HUD's text code.

The time line gets values different from the fixture's. I use a duration of 2.5 and the colour 0xFF00FF00. The value 2.5 is exact both in binary and with one decimal, so "2.5 s" does not depend on rounding. With the rule on and a single shot, I expect three texts: the part, its chance and the time. The first must stay white and the last must have the preview's colour. A HUD with a fixed colour or a stale duration would fail here.

The same test then sets the zone to `kShotBlocked` and `kShotOutOfRange` and compares complete lists: "No line of fire" with "2.5 s", and "Out of range" with "2.5 s". This shows that the time is still drawn when the shot would not reach. I do not check the colour in these two cases, because the useful point is that the reason and the time both appear and that no chance appears with them.

For the position I test movement and not absolute coordinates. The test draws once, moves the aim point by 50 to the right and 70 down, and draws again. Each text must move by exactly the same amounts, so a text at x = 340 must next appear at x = 390. Working with differences avoids repeating the offset formula, and it covers the time line as well as the lines above it. Both amounts are whole numbers, so truncation to integer pixels should not disturb the comparison. They are also different from each other, so swapped axes would be caught.

Two details keep failures readable. The movement test asserts that the first drawing is not empty and that both drawings have the same length before it indexes them, because otherwise an empty result would pass silently or a short one would be read past its end. The loop over the parts prints the zone, and the loop over the moved texts prints the text, so a failure names its case.

@@ -23,8 +23,9 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 TEST(HudTexts, ShotLinesByModeZoneAndChance) {
-  using Lines = std::vector<std::string>;
   struct Case {
     hud::ShotInfo shot;
     Lines lines;
@@ -92,6 +93,13 @@
     return render_.Calls("text");
   }
 
+  // The strings alone, in the order drawn.
+  Lines Texts() {
+    Lines texts;
+    for (const DrawCall& d : Drawn()) texts.push_back(d.what);
+    return texts;
+  }
+
   PreviewHost host_;
   actortest::ActorWorld actors_;
   ZMonster *shooter_ = nullptr, *target_ = nullptr;
@@ -157,6 +165,7 @@
   host_.preview.Object = nullptr;
   t = Drawn();
   ASSERT_EQ(t.size(), 3u) << "a chance without a target";
+  EXPECT_EQ(Texts(), (Lines{"Hit: head", "Alt: aimed shot", "1.2 s"}));
 }
 
 TEST_F(CursorInfoTest, BlockedFarAndUnfireableShots) {
@@ -174,6 +183,44 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(CursorInfoTest, ThePartOfThePreviewIsNamedBeforeTheTime) {
+  ComplexityFlags[6] = 0;
+  const std::pair<int, const char*> parts[] = {{0, "Hit: body"}, {2, "Hit: right arm"}, {4, "Hit: legs"}};
+  for (const auto& [zone, name] : parts) {
+    host_.preview.Zone = zone;
+    EXPECT_EQ(Texts(), (Lines{name, "1.2 s"})) << "zone " << zone;
+  }
+}
+
+// The time closes the texts, also under the reason why a shot would not reach.
+TEST_F(CursorInfoTest, TheTimeAndItsColourAreThePreviews) {
+  ComplexityFlags[6] = 1;
+  host_.preview.Duration = 2.5f;
+  host_.preview.Colour = 0xFF00FF00u;
+  const std::vector<DrawCall> t = Drawn();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].colour, 0xffffffffu);
+  EXPECT_EQ(t[2].what, "2.5 s");
+  EXPECT_EQ(t[2].colour, 0xFF00FF00u);
+  host_.preview.Zone = kShotBlocked;
+  EXPECT_EQ(Texts(), (Lines{"No line of fire", "2.5 s"}));
+  host_.preview.Zone = kShotOutOfRange;
+  EXPECT_EQ(Texts(), (Lines{"Out of range", "2.5 s"}));
+}
+
+TEST_F(CursorInfoTest, TheTextsMoveWithTheAimPoint) {
+  ComplexityFlags[6] = 0;
+  const std::vector<DrawCall> before = Drawn();
+  host_.preview.AimScreenX += 50, host_.preview.AimScreenY += 70;
+  const std::vector<DrawCall> after = Drawn();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].x, before[i].x + 50) << before[i].what;
+    EXPECT_EQ(after[i].y, before[i].y + 70) << before[i].what;
+  }
+}
+
 TEST_F(CursorInfoTest, TheTalkOrderNamesItsPartnerWithoutATime) {
   OrderPreview& p = host_.preview;
   p.Mode = 21;
